The fax log benchmark always measures both the fax log's all-rows page and the pending fax page. In a large run the pending page's peak memory figures therefore include the million log rows that the two log lists still hold, and anyone working on one page has to sit through the rounds of the other.

Let a run be limited to one page and its raw baseline, by giving `log` or `pending` after the row count. Any other word there should stop the run with a usage line before the databases are made. Without the word, the run and its report stay as they are.

Each round of this benchmark runs four steps: the fax log page, its raw baseline, the pending page and its raw baseline, with each pair swapped in odd rounds. Nothing lets the caller choose among them. `SizeArgument` takes the row count from the first argument, and a second argument is ignored.

The cost is more than waiting. The comment beside `ResetPeak` says that `VmHWM` is the peak of the whole process, so rows already held by the other lists still count in it. With 1,000,000 log rows, the page's list and `rawList` are both full by the time the first pending step starts. The pending page shows one list per hundred log rows, which is 10,000 rows here. Its peak is therefore mostly a figure about the log lists, and a change in the pending page's own memory use is hard to see in it.

One alternative is to empty the log lists before the pending steps. I reject it because that changes the default figures, and the allocator may keep the freed memory resident anyway, so the peak could still carry it. Running the pending rounds in a loop of their own ahead of the log rounds would clean up only one of the two pages, and it would also change the order of the default run. Never loading the other page is the only arrangement that keeps its rows out for certain, and it saves the time as well.

So I accept an optional word after the row count: `log`, `pending`, or nothing for both. It is positional because the row count already is, and a reader of the first comment line sees both together. `PagesArgument` returns an empty optional for any other text, and `main` then prints a usage line to `stderr` and returns 2. That happens before the twin databases are made, so a misspelt word does not cost the generation of a million rows first. The value 2 also stays distinct from the 1 that `Verdict::Exit` returns for a missed target.

The selection takes effect where the round calls its steps. Each pair of calls goes under `withLog` or `withPending`, and within a pair the page still goes first in even rounds and the baseline first in odd ones. I keep a page and its baseline inseparable, because a page time without its raw time cannot be judged against the target. With neither word both flags are true, and the calls come in the same sequence as today.

The report needs matching care. A page that is left out has empty `runs`, a time of 0 and a baseline of 0. `Verdict::Line` counts a baseline of 0 as a target not met, so reporting such a page would make every run of a single page exit with 1. The report loop therefore skips a `Figure` whose `runs` is empty. Testing the figure itself is simpler than carrying the flags into a loop that treats both pages alike, and at least three rounds are run, so a measured page always has entries.

The `same` flag of the omitted page needs no special treatment. It ends up false, since the check requires at least one row, but it is only read when the page is reported. I state in the comment on `Figure` that a page left out has no run times, because the report now relies on that.

Take the arguments `1000000 pending`. At present the second word has no effect: three rounds load a million rows into each of the two log lists, the pending steps measure their peaks on top of those rows, and two result lines come out. With the new lines the count is still 1,000,000, `withLog` is false and `withPending` is true. The log page's list and `rawList` stay empty, the pending steps run in all three rounds, and one result line decides the exit status. With `1000000 pendign` the present program runs in full, while the new one prints the usage line and returns 2.

Some limits remain. The databases are still generated with both kinds of rows, so the pending page reads the same file in either mode and its times stay comparable. The peak of a single page still includes the rows of its own baseline list once that is filled, because both must be held for the row by row comparison. The word is read only in second place, so a caller who wants one page at the large size has to write the row count out.

Automated runs probably pass a row count or nothing, so they should see the same output as before; it is worth checking that no registered test passes a second argument. What should be pinned down is that a small run such as `2000 log` prints a single `LINE` and can exit with 0, that `2000 pending` does the same for the other page, that `2000` alone prints two, and that an unknown word returns 2 with no `LINE` at all.

@@ -1,10 +1,12 @@
-// bench_FaxMmsLogBench [rows]: 1,000,000 faxlog rows (by default) on the fax log's all-rows
+// bench_FaxMmsLogBench [rows [log|pending]]: 1,000,000 faxlog rows (by default) on the fax log's all-rows
 // page after " 显示所有记录 ", and one unsent fax list of 10 recipients for every hundred rows on the pending
 // fax page, each beside the same rows read with the raw SQLCipher C API and put into a
 // CReportCtrl directly (same texts, image and item data) in the same run, on two copies of one
 // encrypted database; every row of the lists compared in every round. Three rounds (fifteen
 // for a small log, whose pending page takes a few milliseconds), alternating, their medians
 // compared; the peak resident size of each step is printed. Target: the pages within 2x of raw.
+// With "log" or "pending" after the rows, only that page and its baseline are run, so that the
+// other page's rows are never loaded and stay out of the peaks.
 #include "BenchSupport.h"
 #include "faxmms/logs/LogRecords.h"
 #include "faxmms/logs/ui/CFFaxLog.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 
@@ -245,9 +249,26 @@
     return Ms(t);
 }
 
+// The pages a run measures, each always together with its baseline.
+enum class Pages { Both, Log, Pending };
+
+// The second argument: one page by its name, both pages without one, and no value for any other
+// text.
+std::optional<Pages> PagesArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Pages::Both;
+    const std::string_view name = argv[2];
+    if (name == "log")
+        return Pages::Log;
+    if (name == "pending")
+        return Pages::Pending;
+    return std::nullopt;
+}
+
 // The results of one page and its baseline. The run times gather one entry per round and become
 // medians after the last; the peaks keep the highest round, the row counts the latest, and same
-// stays false after one mismatch.
+// stays false after one mismatch. A page left out of the run has no run times.
 struct Figure {
     std::vector<double> runs, rawRuns;
     double ms = 0, rawMs = 0;
@@ -268,6 +289,14 @@
     QApplication app(argc, argv);
     platform::Prompts::SetScripted(true);
     const int count = bench::SizeArgument(argc, argv, 2000, 1000000);
+    // Checked before the databases are made, so that a misspelt page does not cost their set-up.
+    const std::optional<Pages> pages = PagesArgument(argc, argv);
+    if (!pages) {
+        std::fprintf(stderr, "usage: bench_FaxMmsLogBench [rows [log|pending]]\n");
+        return 2;
+    }
+    const bool withLog = *pages != Pages::Pending;
+    const bool withPending = *pages != Pages::Log;
 
     CAdoConnection db;
     // The pages read through db and the baselines through rawDb, which stays open until all rounds
@@ -310,7 +339,8 @@
             log.LoadList();
             app.processEvents();
             // VmHWM is the peak of the whole process, so the reset limits it to this step in time
-            // only: rows already held by the other lists still count in it.
+            // only: rows already held by the other lists still count in it. A run of one page
+            // leaves the other page's two lists empty.
             bench::ResetPeak();
             QElapsedTimer t;
             t.start();
@@ -343,15 +373,23 @@
             app.processEvents();
         };
         if (run % 2 == 0) {
-            logPage();
-            logRaw();
-            boxesPage();
-            boxesRaw();
+            if (withLog) {
+                logPage();
+                logRaw();
+            }
+            if (withPending) {
+                boxesPage();
+                boxesRaw();
+            }
         } else {
-            logRaw();
-            logPage();
-            boxesRaw();
-            boxesPage();
+            if (withLog) {
+                logRaw();
+                logPage();
+            }
+            if (withPending) {
+                boxesRaw();
+                boxesPage();
+            }
         }
         // Requiring at least one row keeps two empty lists from passing as equal. The nine columns
         // are the row number and the eight cells the baseline fills.
@@ -375,6 +413,9 @@
     for (const auto& [name, f] :
          {std::pair{bench::MedianName("fax log, show all records", rounds, ", every row compared"), all},
           std::pair{bench::MedianName("pending fax page", rounds, ", every row compared"), pending}}) {
+        // A page left out of the run has nothing to judge; its zero baseline would fail the target.
+        if (f.runs.empty())
+            continue;
         std::printf("%-34s %10.1f %10lld %10ld %10.1f %10lld %10ld\n", name.c_str(), f.ms, f.rows, f.peakKb, f.rawMs,
                     f.rawRows, f.rawPeakKb);
         verdict.Line(name, f.ms, f.rawMs, f.same);
